The PDF page probe used by the images-to-PDF tests misreads page geometry in valid files laid out differently from the one form it expects. The drawn image rectangle is wrong or empty when the content stream separates tokens with newlines, combines several matrices, restores a saved state, or is split over several streams. Media and crop boxes inherited from the page tree are missed, and a box with its corners reversed gets a negative size. We want the probe to report true geometry in these cases, and an empty rectangle when a page paints none of its images.

The probe exists so that tests can compare a page's boxes and the image's rectangle with what they expect, and the `Page` record describes `imageRect` as the place where the content stream draws the image. `DrawnRect` does not really establish that. It splits the content text on single space characters, looks for the first word that is exactly "cm", and reads the six words in front of it as a matrix. That matches one way of spelling a content stream, not the way PDF defines one.

The first weakness is whitespace. PDF lets a newline separate tokens just as a space does. Take the content "q", newline, "200 0 0 100 50 60 cm", newline, "/Im0 Do". Splitting on spaces produces a word made of "cm", the newline and "/Im0", so `indexOf` finds no exact "cm", returns -1, and the `cm < 6` check gives a null rectangle. If only the newline after "q" is present, the operator is found, but the first operand is "q", newline, "200". `toDouble` turns that into 0, and the width comes out as 0 instead of 200.

The second weakness is meaning. The matrix in force when an image is painted is the product of the `cm` operators in effect at that point, and `q` and `Q` save and restore it. For "q 0.5 0 0 0.5 0 0 cm 400 0 0 200 100 120 cm /Im0 Do Q" the present code stops at the first `cm` and reports a rectangle of 0.5 by 0.5 at the origin. The image really lands at (50, 60) with a size of 200 by 100. A `cm` that is undone by `Q` before the image is painted is also taken as the image's matrix today.

Splitting on any whitespace with a regular expression would be the smallest repair, but it fixes the first weakness and leaves the second. It would also still mistake text inside strings for operators, and it fails when two tokens touch without whitespace, which PDF permits around delimiters. qpdf already contains a content stream parser, and the file already depends on qpdf, so I prefer to receive real objects and operators through `QPDFObjectHandle::ParserCallbacks`.

`ImageFinder` collects operands until an operator arrives. It keeps the current matrix, pushes it on `q`, pops it on `Q` when something has been saved, and on `cm` puts the new matrix in front of the current one. At the first `Do` whose name is among the page's images, it records the matrix and ends the parsing. Checking the name matters because `Do` also paints form XObjects, and a form is not the image whose rectangle the tests ask for.

The order of multiplication is the easy thing to get wrong. In `Concat(m, n)` the first argument is applied first, so `cm` has to call it with the new operands as `m` and the matrix in force as `n`. In the second example the new matrix scales to 400 by 200 at (100, 120), and the earlier one halves everything, which gives 200, 0, 0, 100, 50, 60. When a stream has a single `cm`, the current matrix is the identity, and multiplying by it leaves the six values as they are. The final `QRectF` expression stays as it is, so the usual single-matrix page gives the same numbers, including the positive size for a flipped image.

Reading the content through `page.parseContents` also settles the case where `/Contents` is an array of streams. The present code calls `getStreamData` directly on that key, which suits a single stream only and probably throws for an array. With `parseContents`, qpdf joins the pieces before parsing, so a `cm` in one stream and its `Do` in the next still belong together.

The boxes have a similar problem. `object.getKey("/MediaBox")` looks only in the page's own dictionary, although PDF allows `/MediaBox` and `/CropBox` to be set on a parent node of the page tree. For such a page `BoxOf` receives a null object and returns a null rectangle, and an inherited crop box is silently replaced by the media box. `getAttribute` on the page helper follows the parents. I pass false for copying, because the probe only reads and has no reason to alter the page. The fallback remains: if no crop box is found at all, the media box is used.

`BoxOf` also assumes that the lower left corner comes first. PDF accepts any two diagonally opposite corners, so [612 792 0 0] is the same box as [0 0 612 792]. At present it yields a rectangle at (612, 792) with width -612 and height -792. Calling `normalized()` on the result gives 612 by 792 at the origin, and a rectangle whose sizes are already positive passes through unchanged.

Two results differ on purpose. An image painted with no `cm` at all now reports the unit square, because that is where PDF puts it, whereas the old check returned a null rectangle. A page that has a `cm` but paints none of its images now reports a null rectangle rather than the matrix of something else. With several images, the rectangle belongs to the first one painted, while the loop over the images still records the fields of the last one returned. I leave that loop's rule alone.

The layout and runner tests go through `pagesOf`, whose signature and `Page` fields do not change, so they need no adjustment. Tests worth having would pin the newline-separated stream, the two nested matrices with the expected (50, 60) and 200 by 100, a `cm` cancelled by `Q`, an inherited `/MediaBox`, and the reversed box. Each of those has one exact expected rectangle, and each gives a wrong one under the present lines.

@@ -7,7 +7,12 @@
 #include "toolkit/imagestopdf/PDFPageProbe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,6 +20,7 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
@@ -23,7 +29,8 @@
 namespace {
 
 // Turns a [left bottom right top] array into a rectangle; for example, [0 0 612 792] gives 612 by
-// 792 at the origin. Anything but a four-item array gives a null rectangle.
+// 792 at the origin, and so does [612 792 0 0]. Anything but a four-item array gives a null
+// rectangle.
 QRectF BoxOf(QPDFObjectHandle box)
 {
     if (!box.isArray() || box.getArrayNItems() != 4)
@@ -31,28 +38,73 @@
     const double left = box.getArrayItem(0).getNumericValue();
     const double bottom = box.getArrayItem(1).getNumericValue();
     return QRectF(left, bottom, box.getArrayItem(2).getNumericValue() - left,
-                  box.getArrayItem(3).getNumericValue() - bottom);
+                  box.getArrayItem(3).getNumericValue() - bottom)
+        .normalized();
 }
 
-// The "a 0 0 d e f cm" of the content stream.
-QRectF DrawnRect(QPDFPageObjectHelper& page)
+// A PDF matrix [a b c d e f], which maps (x, y) to (a x + c y + e, b x + d y + f).
+using Matrix = std::array<double, 6>;
+
+// The matrix that applies m first and n after it.
+Matrix Concat(const Matrix& m, const Matrix& n)
 {
-    // Finds the matrix by splitting the content only on single spaces and taking the six words
-    // before the first exact "cm" token. Fewer than six words before that token gives a null
-    // rectangle.
-    const std::shared_ptr<Buffer> content = page.getObjectHandle().getKey("/Contents").getStreamData();
-    const QString text =
-        QString::fromLatin1(reinterpret_cast<const char*>(content->getBuffer()), static_cast<qsizetype>(content->getSize()));
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const qsizetype cm = words.indexOf(QStringLiteral("cm"));
-    if (cm < 6)
+    return {m[0] * n[0] + m[1] * n[2], m[0] * n[1] + m[1] * n[3],
+            m[2] * n[0] + m[3] * n[2], m[2] * n[1] + m[3] * n[3],
+            m[4] * n[0] + m[5] * n[2] + n[4], m[4] * n[1] + m[5] * n[3] + n[5]};
+}
+
+// Follows q, Q and cm through a content stream up to the first Do that names one of the images.
+class ImageFinder : public QPDFObjectHandle::ParserCallbacks
+{
+public:
+    explicit ImageFinder(const std::map<std::string, QPDFObjectHandle>& images) : m_images(images) {}
+
+    void handleObject(QPDFObjectHandle object) override
+    {
+        if (!object.isOperator()) {
+            m_operands.push_back(object);
+            return;
+        }
+        const std::string op = object.getOperatorValue();
+        if (op == "q") {
+            m_saved.push_back(m_current);
+        } else if (op == "Q" && !m_saved.empty()) {
+            m_current = m_saved.back();
+            m_saved.pop_back();
+        } else if (op == "cm" && m_operands.size() == 6) {
+            Matrix m{};
+            for (size_t i = 0; i < m.size(); ++i)
+                m[i] = m_operands[i].getNumericValue();
+            m_current = Concat(m, m_current);
+        } else if (op == "Do" && m_operands.size() == 1 && m_operands[0].isName()
+                   && m_images.count(m_operands[0].getName()) > 0) {
+            painted = m_current;
+            terminateParsing();
+        }
+        m_operands.clear();
+    }
+    void handleEOF() override {}
+
+    std::optional<Matrix> painted; // the matrix in force at that Do
+
+private:
+    const std::map<std::string, QPDFObjectHandle>& m_images;
+    std::vector<QPDFObjectHandle> m_operands;
+    std::vector<Matrix> m_saved;
+    Matrix m_current{1, 0, 0, 1, 0, 0};
+};
+
+// Where the page paints the first of its images, or a null rectangle when it paints none.
+QRectF DrawnRect(QPDFPageObjectHelper& page, const std::map<std::string, QPDFObjectHandle>& images)
+{
+    ImageFinder finder(images);
+    page.parseContents(&finder);
+    if (!finder.painted)
         return {};
     // For example, "200 0 0 100 50 60 cm" maps the unit square to 200 by 100 at (50, 60). With a =
     // -200 and e = 250, the min terms pull x back to 50, so a flipped image still gets a positive
     // size.
-    double m[6];
-    for (int i = 0; i < 6; ++i)
-        m[i] = words[cm - 6 + i].toDouble();
+    const Matrix& m = *finder.painted;
     // The unit square's image under the matrix.
     return QRectF(m[4] + std::min(0.0, m[0]) + std::min(0.0, m[2]), m[5] + std::min(0.0, m[1]) + std::min(0.0, m[3]),
                   std::abs(m[0]) + std::abs(m[2]), std::abs(m[1]) + std::abs(m[3]));
@@ -68,14 +120,16 @@
         pdf.processFile(path.toLocal8Bit().constData());
         for (QPDFPageObjectHelper& helper : QPDFPageDocumentHelper(pdf).getAllPages()) {
             Page page;
-            QPDFObjectHandle object = helper.getObjectHandle();
-            page.mediaBox = BoxOf(object.getKey("/MediaBox"));
+            // Either box may be inherited from the page tree instead of set on the page itself.
+            page.mediaBox = BoxOf(helper.getAttribute("/MediaBox", false));
             // Without /CropBox, the crop box equals the media box.
-            page.cropBox = object.hasKey("/CropBox") ? BoxOf(object.getKey("/CropBox")) : page.mediaBox;
-            page.imageRect = DrawnRect(helper);
+            QPDFObjectHandle cropBox = helper.getAttribute("/CropBox", false);
+            page.cropBox = cropBox.isNull() ? page.mediaBox : BoxOf(cropBox);
+            std::map<std::string, QPDFObjectHandle> images = helper.getImages();
+            page.imageRect = DrawnRect(helper, images);
             // With several images on a page, each one overwrites the image fields, so the last
             // image returned is the one recorded.
-            for (auto& [name, image] : helper.getImages()) {
+            for (auto& [name, image] : images) {
                 QPDFObjectHandle dict = image.getDict();
                 page.filter = QString::fromStdString(dict.getKey("/Filter").getName());
                 // A colour space given as an array leaves colorSpace empty.
